When syncing a part to the disk fails, Flush returns as if it had worked, so the archive can treat pages as saved that never got there. A failed flush of a part open for writing should raise the archive's usual exception with the system's reason.

Flush calls FHandle.Flush() when the handle is open and drops the result. FileHandle reports failures as errno-style codes, with 0 for success, so the information arrives here and goes no further. Because TKBXDiskFile::Flush returns void, the caller has no other way to learn of the failure. This matters more for a flush than for most calls. A write can succeed into the system's cache and fail only when the data goes to the device, and the flush is where that shows up.

An exception is the natural channel. The method is a void override of TKBXAbstractFile, so a bool result would mean changing the base class and the other kinds of part. The comment at the top of the file already says that SetSize throws, so a throwing method is nothing new in this class. EKBXException messages begin with the raising class and method, and FileHandle::ErrorText supplies the rest. That top comment lists how Open, Read, Write, Seek and SetSize show failure, so it has to mention Flush as well. I don't want to leave the retry to the caller without a signal, because the system may report a lost write once and then let the next flush succeed.

Two cases should stay quiet. A closed file remains a no-op, as it is now. A handle opened with Access::Read is still flushed, but its failure is ignored: it has written nothing through this object, and a reader should not start failing over it. I ask FHandle.GetAccess() rather than FReadOnly, because it tells how the descriptor was really opened.

Take a read-write part whose FHandle.Flush() gives EIO. Today Flush returns normally; afterwards it throws "TKBXDiskFile.Flush - " followed by the system's text for EIO. With a result of 0, both versions return normally. A test can easily pin the quiet cases: a closed part, a read-only part and a healthy read-write part. The throwing case needs a device or file system that fails on sync. Callers that flush during cleanup or in a destructor still have to be checked, since an exception can now reach them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a host file through a handle, at a position the object keeps itself. Open
  * refuses whatever is not a regular file and sets the position to 0; Read, Write, Seek and SetSize
- * then move it. Open, Read, Write and Seek show failure in their results, while SetSize throws.
+ * then move it. Open, Read, Write and Seek show failure in their results, while SetSize throws, and
+ * so does Flush when a file open for writing could not be brought to the disk.
  */
 #include "archive/KBXDiskFile.h"
 
@@ -58,7 +59,15 @@
 }
 
 void TKBXDiskFile::Flush() {
-  if (FHandle.IsOpen()) FHandle.Flush();
+  if (!FHandle.IsOpen()) return;
+  int rc = FHandle.Flush();
+  // A handle opened for reading has written nothing that could be lost, so its failure is let
+  // through.
+  if (rc == 0 || FHandle.GetAccess() == FileHandle::Access::Read) return;
+  // The system may report lost writes only once: a second flush can succeed although the data never
+  // reached the disk. So the first failure has to stop the caller, who would otherwise take the
+  // part for saved.
+  throw EKBXException("TKBXDiskFile.Flush - " + FileHandle::ErrorText(rc));
 }
 
 void TKBXDiskFile::SetSize(int64_t NewSize) {
